The INSTALL.INF fuzz target only exercises part of the reader's interface. It always writes a regular file first, so the Missing outcome is not reached. The ParseInstallInf overload without a fault and CheckInstallValues are not called. The 255-character command limit is checked only when an input happens to carry a long enough name. Please cover these: Missing for an absent file and for a folder of that name, agreement of both overloads, and direct value checks for three-line inputs, including names right at and just past the limit. Existing checks must stay as strict.

The target writes the input to INSTALL.INF, computes a reference reading, calls ParseInstallInf with a fault argument, and compares the two. That comparison is thorough, but it goes through one call only. The header declares a second ParseInstallInf without the fault argument, and it declares CheckInstallValues, which judges three values without a file. The target calls neither, so a mistake in one of them would pass unnoticed here.

The Missing outcome has a similar gap. WriteFile runs before every reading, so a regular file is always there, and the reference never expects anything but Read or Corrupted. The header promises Missing for a file that cannot be opened and for a name that is no regular file, and it promises that the values are written only for Read. At present the check that values are left alone is exercised only for Corrupted files.

The third weakness is about reach rather than missing calls. The reference refuses a group name or program path whose Program Manager command exceeds 255 characters. For a plain group name, "[ShowGroup(" and ",8)]" take 15 characters, so the name itself must reach 241 characters before the rule applies. A mutator has to grow one line that far while keeping exactly three data lines. An off-by-one at that limit could therefore stay hidden for a long time.

I want the long names to come from the input itself. When an input has three data lines, I take its values and stretch one of them until its command is exactly 255 characters, then do the same for 256. Commas, quotes and blanks from the input largely survive, so the quoting rules meet the length rule. A custom libFuzzer mutator could also steer towards long names, but it would change how every input is produced and would still only make the boundary likely. Stretching reaches it whenever the other values leave room.

For this the command texts have to be usable outside Refusals. I move them into CreateGroupCommand, ShowGroupCommand and AddItemCommand, and Refusals calls these functions. Both the reference rule and the stretching then measure the same strings, so they cannot drift apart. The limit becomes kMaxCommand, and the comparison remains strictly greater than 255. CreateGroup and ShowGroup commands have equal length for the same name, so stretching against ShowGroupCommand is enough.

Stretched first cuts the chosen value while its command is too long. Cutting can remove a doubled quote or expose a trailing blank, so the length does not always fall by the number of characters cut. The loop therefore measures again after each cut, and it ends because the value shrinks every time. If the directory name alone already exceeds the limit, the program name runs out and stays empty. That is still a valid case, because Refusals judges whatever values come out.

Filling needs similar care with quotes. A group name "G " is quoted because it ends with a blank, so its ShowGroup command has 19 characters. Appending one "x" gives "G x", which needs no quotes, and the command drops to 18. So Stretched adds one "x", measures again, and only then appends the remaining characters. From that point each "x" adds exactly one character, and the command cannot overshoot the requested length.

Take the input "A\rG\rP\r". Under the present lines it gives Read with the values A, G and P, and the run for that input ends there. Under the new lines the group name is also stretched to 240 characters, where the command has 255 and no fault is expected. At 241 characters the command has 256, and CheckInstallValues must name line 2 with "the group name makes a command longer than 255 characters".

The program path works the same way for that input. The fixed parts of the AddItem command take 19 characters, and the directory name A takes one more. A program name of 235 characters gives 255 and must be accepted, while 236 characters must be refused for lines 1 and 3 together. I stretch the directory name as well as the program name, because both contribute to the same command and the fault has to name both lines.

CheckInstallValues needs the line numbers of the three values, which Reference knows but does not keep. I store them in Reading as at, with zeros when there are not three data lines. This also tells the target whether there are values to check directly. An empty input or one with two data lines skips the direct checks and keeps its present comparison.

For the direct call I accept any fault that the values really have, as the present check does for the reader. The header does not fix which fault comes first, so requiring a particular one would invent a rule. When there is nothing to refuse, I require only Line 0, because that is the documented sign of no fault. The stricter check on the reader's own fault, where OtherLine must be 0 and What must be empty, stays as it is.

The checks on outcome, values and named fault move into CheckOutcome and CheckNamed, so that the new calls are held to the same conditions. Their property texts stay the same, and a failure still prints the refusals and the values. The overload without a fault starts from freshly reset values. Otherwise a version that wrote nothing on Read would pass with the results of the first call.

The Missing checks do not depend on the input, so I run them once in LLVMFuzzerInitialize, after the drive table is set. They first run with no INSTALL.INF present and then with a folder of that name, which is removed before the first input is written. I do not test what the fault holds after Missing, because the header does not say clearly whether it is reset. A file without read permission is a poor case, since a run as root could still open it.

The extra cost per input is one more file reading and, for three-line inputs, seven in-memory calls of CheckInstallValues. Writing each stretched variant to disk would also exercise the parser again, but it would slow every such input for little gain. What the target should now pin down is that the two overloads agree, that direct checks name only real faults, and that 255 is accepted while 256 is refused. A plain three-line seed such as the one above is enough to reach those boundary checks.

@@ -6,10 +6,16 @@
 // the rules for values that cannot be installed (a NUL anywhere; a double quote in the folder
 // or program name; a folder name beyond ASCII; a program name that is not UTF-8; a blank
 // group or program name; a Program Manager command longer than 255 characters).
+// The overload that names no fault has to agree, and the values of three data lines also go
+// to CheckInstallValues directly: as they are, and with one name stretched so that its command
+// is just within and just beyond the limit. Before the first input, a name with no file and
+// a folder of the name have to be Missing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,12 @@
 namespace {
 
 std::string driveC;
+
+// The longest command the Program Manager takes.
+constexpr size_t kMaxCommand = 255;
+
+// What the values hold before a call, to see whether it wrote them.
+const Brevanor::InstallInfValues kUnset{"<unset 1>", "<unset 2>", "<unset 3>"};
 
 // A reason to refuse three data lines: the line(s) it comes from and what is wrong.
 struct Refusal {
@@ -33,6 +45,8 @@
 struct Reading {
     Brevanor::InfOutcome outcome = Brevanor::InfOutcome::Corrupted;
     Brevanor::InstallInfValues values;
+    // The lines the three values stand on, counted from 1; zeros unless there are three.
+    int at[3] = {0, 0, 0};
     // Every reason the three data lines are refused for; the reader may name any one of them.
     std::vector<Refusal> refusals;
 };
@@ -85,6 +99,36 @@
     return w.find_first_of(" \t\r\n\"") == std::string::npos && !w.empty() ? w : Quoted(w);
 }
 
+// The commands on any drive (one letter: all give the same lengths). The two of the group are
+// equally long.
+std::string CreateGroupCommand(const Brevanor::InstallInfValues& v) {
+    return "[CreateGroup(" + Argument(v.GroupName) + ")]";
+}
+std::string ShowGroupCommand(const Brevanor::InstallInfValues& v) {
+    return "[ShowGroup(" + Argument(v.GroupName) + ",8)]";
+}
+std::string AddItemCommand(const Brevanor::InstallInfValues& v) {
+    return "[AddItem(" + Argument(OneWord("C:\\" + v.DirName + "\\" + v.AppliName + ".exe")) + ")]";
+}
+
+// The values with one of them cut, or filled up with "x", so that the command has `length`
+// characters (more when the value is used up and the rest is still too long).
+Brevanor::InstallInfValues Stretched(Brevanor::InstallInfValues v, std::string Brevanor::InstallInfValues::*field,
+                                     std::string (*command)(const Brevanor::InstallInfValues&), size_t length) {
+    std::string& value = v.*field;
+    size_t size = command(v).size();
+    while (size > length && !value.empty()) {
+        value.resize(value.size() - std::min(value.size(), size - length));
+        size = command(v).size();
+    }
+    if (size < length) {
+        // The first "x" may end the need for quotes (a blank at the end); the others add one each.
+        value.push_back('x');
+        value.append(length - command(v).size(), 'x');
+    }
+    return v;
+}
+
 bool Blank(const std::string& v) { return v.find_first_not_of(" \t") == std::string::npos; }
 
 std::vector<Refusal> Refusals(const Brevanor::InstallInfValues& v, const int (&at)[3]) {
@@ -104,12 +148,9 @@
     if (!WellFormedUtf8(v.AppliName)) out.push_back({at[2], 0, "the program name is not UTF-8 text"});
     if (Blank(v.GroupName)) out.push_back({at[1], 0, "the group name is empty"});
     if (Blank(v.AppliName)) out.push_back({at[2], 0, "the program name is empty"});
-    // The commands on any drive (one letter: all give the same lengths).
-    const std::string group = Argument(v.GroupName);
-    const std::string addItem = "[AddItem(" + Argument(OneWord("C:\\" + v.DirName + "\\" + v.AppliName + ".exe")) + ")]";
-    if (("[CreateGroup(" + group + ")]").size() > 255 || ("[ShowGroup(" + group + ",8)]").size() > 255)
+    if (CreateGroupCommand(v).size() > kMaxCommand || ShowGroupCommand(v).size() > kMaxCommand)
         out.push_back({at[1], 0, "the group name makes a command longer than 255 characters"});
-    if (addItem.size() > 255)
+    if (AddItemCommand(v).size() > kMaxCommand)
         out.push_back({at[0], at[2], "the program path makes a command longer than 255 characters"});
     return out;
 }
@@ -146,7 +187,8 @@
     Reading r;
     if (data3.size() == 3) {
         r.values = {data3[0], data3[1], data3[2]};
-        r.refusals = Refusals(r.values, {at[0], at[1], at[2]});
+        for (size_t i = 0; i < 3; ++i) r.at[i] = at[i];
+        r.refusals = Refusals(r.values, r.at);
         if (r.refusals.empty()) r.outcome = Brevanor::InfOutcome::Read;
     }
     return r;
@@ -165,6 +207,69 @@
         case Brevanor::InfOutcome::Missing: return "Missing";
     }
     return "?";
+}
+
+bool Same(const Brevanor::InstallInfValues& a, const Brevanor::InstallInfValues& b) {
+    return a.DirName == b.DirName && a.GroupName == b.GroupName && a.AppliName == b.AppliName;
+}
+
+std::string ShownValues(const Brevanor::InstallInfValues& v) {
+    return Shown(v.DirName) + " " + Shown(v.GroupName) + " " + Shown(v.AppliName);
+}
+
+std::string Listed(const std::vector<Refusal>& refusals) {
+    std::string out;
+    for (const auto& f : refusals) out += "\n  " + Message(f);
+    return out;
+}
+
+// The outcome and the values of one reading of the file; `note` tells the calls apart.
+void CheckOutcome(Brevanor::InfOutcome outcome, const Brevanor::InstallInfValues& got, const Reading& want,
+                  const std::string& text, const std::string& note) {
+    Require(outcome == want.outcome, "the outcome follows the count of data lines and the values' rules",
+            std::string("got ") + Name(outcome) + " (" + note + "), want " + Name(want.outcome) + " for " +
+                Shown(text) + (want.refusals.empty() ? "" : "\nrefused for:" + Listed(want.refusals)));
+    if (outcome == Brevanor::InfOutcome::Read)
+        Require(Same(got, want.values), "the three values are the data lines as read",
+                "got " + ShownValues(got) + ", want " + ShownValues(want.values));
+    else
+        Require(Same(got, kUnset), "the values are left alone unless the file is read", Shown(text));
+}
+
+// The fault named for values that are refused.
+void CheckNamed(const Brevanor::InfFault& fault, const Brevanor::InstallInfValues& values,
+                const std::vector<Refusal>& refusals) {
+    const Refusal named{fault.Line, fault.OtherLine, fault.What};
+    bool known = false;
+    for (const auto& f : refusals)
+        known = known || (f.line == named.line && f.otherLine == named.otherLine && f.what == named.what);
+    Require(known, "the fault named is one the values have, on their line(s)",
+            "got " + Message(named) + "\nfor " + ShownValues(values) + "\nrefused for:" + Listed(refusals));
+    Require(Brevanor::InfFaultText(fault) == Message(named), "the message names the line(s) and the fault",
+            Brevanor::InfFaultText(fault));
+}
+
+// Three values judged without a file.
+void CheckValues(const Brevanor::InstallInfValues& values, const int (&at)[3]) {
+    const std::vector<Refusal> refusals = Refusals(values, at);
+    const Brevanor::InfFault fault = Brevanor::CheckInstallValues(values, at);
+    if (refusals.empty())
+        Require(fault.Line == 0, "values that can be installed have no fault",
+                Shown(fault.What) + " for " + ShownValues(values));
+    else
+        CheckNamed(fault, values, refusals);
+}
+
+// INSTALL.INF in the working folder is nothing that can be read; `what` says why.
+void CheckMissing(const char* what) {
+    Brevanor::InstallInfValues got = kUnset;
+    Brevanor::InfFault fault;
+    const Brevanor::InfOutcome outcome = Brevanor::ParseInstallInf("INSTALL.INF", got, fault);
+    const Brevanor::InfOutcome plain = Brevanor::ParseInstallInf("INSTALL.INF", got);
+    Require(outcome == Brevanor::InfOutcome::Missing && plain == Brevanor::InfOutcome::Missing,
+            "a file that cannot be read is missing",
+            std::string("got ") + Name(outcome) + " and " + Name(plain) + " for " + what);
+    Require(Same(got, kUnset), "the values are left alone when the file is missing", what);
 }
 
 }  // namespace
@@ -176,6 +281,12 @@
     c.Letter = 'C';
     c.HostRoot = driveC;
     platform::DriveTable::SetInstance(platform::DriveTable::FromDrives({c}));
+    // No input plays a part in these, so once is enough.
+    fuzzsupport::InFolder inC(driveC);
+    CheckMissing("no file of the name");
+    std::filesystem::create_directory(driveC + "/INSTALL.INF");
+    CheckMissing("a folder of the name");
+    std::filesystem::remove(driveC + "/INSTALL.INF");
     return 0;
 }
 
@@ -185,38 +296,29 @@
     fuzzsupport::WriteFile(driveC + "/INSTALL.INF", text);
     const Reading want = Reference(data, size);
 
-    Brevanor::InstallInfValues got{"<unset 1>", "<unset 2>", "<unset 3>"};
+    Brevanor::InstallInfValues got = kUnset;
     Brevanor::InfFault fault{-1, -1, "<unset>"};
     const Brevanor::InfOutcome outcome = Brevanor::ParseInstallInf("INSTALL.INF", got, fault);
-    std::string refusals;
-    for (const auto& f : want.refusals) refusals += "\n  " + Message(f);
-    const std::string values = Shown(want.values.DirName) + " " + Shown(want.values.GroupName) + " " +
-                               Shown(want.values.AppliName);
-    Require(outcome == want.outcome, "the outcome follows the count of data lines and the values' rules",
-            std::string("got ") + Name(outcome) + " (" + Shown(fault.What) + "), want " + Name(want.outcome) +
-                " for " + Shown(text) + (refusals.empty() ? "" : "\nrefused for:" + refusals));
-    if (outcome == Brevanor::InfOutcome::Read) {
-        Require(got.DirName == want.values.DirName && got.GroupName == want.values.GroupName &&
-                    got.AppliName == want.values.AppliName,
-                "the three values are the data lines as read",
-                "got " + Shown(got.DirName) + " " + Shown(got.GroupName) + " " + Shown(got.AppliName) + ", want " +
-                    values);
-    } else {
-        Require(got.DirName == "<unset 1>" && got.GroupName == "<unset 2>" && got.AppliName == "<unset 3>",
-                "the values are left alone unless the file is read", Shown(text));
-    }
+    CheckOutcome(outcome, got, want, text, Shown(fault.What));
     if (want.refusals.empty()) {
         Require(fault.Line == 0 && fault.OtherLine == 0 && fault.What.empty(),
                 "no fault is named unless three data lines are refused", Shown(fault.What) + " for " + Shown(text));
     } else {
-        const Refusal named{fault.Line, fault.OtherLine, fault.What};
-        bool known = false;
-        for (const auto& f : want.refusals)
-            known = known || (f.line == named.line && f.otherLine == named.otherLine && f.what == named.what);
-        Require(known, "the fault named is one the values have, on their line(s)",
-                "got " + Message(named) + "\nfor " + values + "\nrefused for:" + refusals);
-        Require(Brevanor::InfFaultText(fault) == Message(named), "the message names the line(s) and the fault",
-                Brevanor::InfFaultText(fault));
+        CheckNamed(fault, want.values, want.refusals);
+    }
+
+    got = kUnset;
+    const Brevanor::InfOutcome plain = Brevanor::ParseInstallInf("INSTALL.INF", got);
+    CheckOutcome(plain, got, want, text, "asked for no fault");
+
+    if (want.at[0] != 0) {
+        using Values = Brevanor::InstallInfValues;
+        CheckValues(want.values, want.at);
+        for (size_t length : {kMaxCommand, kMaxCommand + 1}) {
+            CheckValues(Stretched(want.values, &Values::GroupName, ShowGroupCommand, length), want.at);
+            CheckValues(Stretched(want.values, &Values::DirName, AddItemCommand, length), want.at);
+            CheckValues(Stretched(want.values, &Values::AppliName, AddItemCommand, length), want.at);
+        }
     }
     return 0;
 }
